The raster tests check a put that is cut by an edge less strictly than a whole one. Which pixel lands at a clipped corner is checked for one pixel, in copy mode. Blended rows are compared with the formula only when they are drawn at column 0. Clipped classified pictures are compared only with unclassified ones, so both could be wrong together. Where the source origin lies inside the picture, clipped puts should be checked pixel by pixel: edge cuts in all four modes, alpha and blend with wide and narrow rows, and classified pictures in key and blend. No existing check may be lost.

What these tests lack is a statement of what a clipped put should leave on the page. The closing check of `PutClipsAtEveryEdge` draws at (-1, -2) in `Mode::Copy` and looks at `dst.px[0]` alone. That proves the offset for one corner of one mode. If key, alpha or blend took a wrong source column after a cut, this check would not notice.

The row tests have a related gap. `WholeRowsMatchTheFormula` calls `raster::put(dst, 0, 0, src, mode, n)` and then derives `want` by using the same index `i` for source and page. This works only because the picture and the page have the same size and the put starts at the origin. No row is shifted, so no page pixel beside the drawn area exists that an overlong store could damage.

The classified test does clip: it draws at x = -2 with a rectangle 33 wide. However, its only comparison of drawn pixels is `a.px` against `b.px`, the unclassified drawing against the classified one. If both share an error in the clipping arithmetic, they still agree and the test passes. It needs a third page whose contents do not come from `put` at all.

I therefore want a slow reference version of `put` in the anonymous namespace, next to `expected_blend`. `expected_pixel` states what one page pixel becomes in each mode, and `expected_put` visits each page pixel and works out which source pixel lands on it. Going from page to source matters, because no rectangle is trimmed on the way. The reference is a plain membership test, so it is unlikely to repeat a mistake made in trimming code. The alternative is to extend the index arithmetic separately in each test, but the mode rules are already written out by hand in two of them, and a third and fourth copy would be easy to get subtly wrong.

Take a put at (-2, 0) of the whole 4 by 4 picture as an example. Page pixel (0, 0) must receive source pixel 2, which the new loop sets to `0x80F0A002`, over a page filled with `0x11111111`. Copy and key must both leave `0x80F0A002`. Alpha uses 0x80 from the pixel and must give `0x4881590A`, while blend with n = 100 must give `0x3C68490C`. Page pixel (1, 1) receives source pixel 7, which is opaque magenta, so copy stores it while key and blend leave `0x11111111`. The present corner check examines neither the put at (-2, 0) nor any mode except copy. The new loop compares the full 64-pixel page for each mode.

That loop needs a source in which the modes really differ. If every pixel were opaque and none were a key, then copy, key and alpha would give the same bytes. I repaint the source after the existing corner check has used it, so that check still sees the pixels it expects. One pixel in three stays as it was, one becomes the key colour, and one is half transparent and carries its index in the low bits.

For the row loops I draw each picture at x = 0, -3 and 5. With pictures and pages 37 pixels wide, these give runs of 37, 34 and 32 pixels. Of these, 32 divides evenly by both eight and four, and the other two leave a tail. The header says that blending goes eight pixels at a time with AVX2 and four otherwise, so these lengths are useful for both settings. At x = 5 the page columns 0 to 4 must keep their old values, and at x = -3 the columns 34 to 36 must. The present put at column 0 covers the whole page, so it cannot show this. The page is refilled for each x, so one failure does not carry over into the next comparison.

One case needs care, namely a source rectangle that starts at a negative `sx` or `sy`. The header says that the rectangle is clipped to both images, which probably means that the placement shifts along with the cut. I do not want to fix that reading in a test without settling it first. The new loop therefore skips such rows, and the comment on `expected_put` states that the origin must be inside the picture, since a negative one would index before the row.

In the classified test I compare `a` with the reference and keep the comparison of `a` with `b`. Together they tie both drawings to the formula, and a failure still shows whether classification or plain drawing is at fault. `RunsOfClearAndOpaquePixelsMatchTheFormula` keeps its inputs and its check, but it takes `want` from `expected_put`, so the mode rules are written in one place.

Failure messages should identify the placement as well, so the row test now reports x. I also add the missing space after "alpha", because the value of n currently runs straight into the word. Nothing outside the tests is affected, and the calls to `put` use the two overloads that are already declared.

@@ -16,6 +16,30 @@
         out |= static_cast<uint32_t>(dc + (sc - dc) * static_cast<int>(a + 1) / 256) << sh;
     }
     return out;
+}
+
+// What a page pixel d holds after the source pixel s is put on it.
+uint32_t expected_pixel(uint32_t d, uint32_t s, Mode mode, int n) {
+    switch (mode) {
+        case Mode::Copy: return s;
+        case Mode::Key: return raster::is_key(s) ? d : s;
+        case Mode::Alpha: return expected_blend(d, s, s >> 24);
+        case Mode::Blend: return raster::is_key(s) ? d : expected_blend(d, s, n);
+    }
+    return d;
+}
+
+// put() the slow way: every page pixel looks up the source pixel that lands on
+// it, if any. The source origin (sx, sy) must be inside the picture.
+void expected_put(Image& dst, int x, int y, const Image& src, int sx, int sy, int sw, int sh, Mode mode, int n) {
+    for (int py = 0; py < dst.h; ++py)
+        for (int px = 0; px < dst.w; ++px) {
+            const int cx = px - x, cy = py - y;  // within the source rectangle
+            if (cx < 0 || cy < 0 || cx >= sw || cy >= sh) continue;
+            if (sx + cx >= src.w || sy + cy >= src.h) continue;
+            uint32_t& p = dst.px[py * dst.w + px];
+            p = expected_pixel(p, src.px[(sy + cy) * src.w + sx + cx], mode, n);
+        }
 }
 
 }  // namespace
@@ -77,6 +101,18 @@
     Image dst(8, 8, 0);
     raster::put(dst, -1, -2, src, Mode::Copy);
     EXPECT_EQ(dst.px[0], 0xFF000000u | (2 * 4 + 1));
+    // And so is every other one, in each mode: opaque, key and half clear pixels in turn.
+    for (int i = 0; i < 16; ++i)
+        if (i % 3 != 0) src.px[i] = i % 3 == 1 ? 0xFFFF00FFu : 0x80F0A000u | i;
+    for (const Case& c : cases) {
+        if (c.sx < 0 || c.sy < 0) continue;  // only the count is checked for these
+        for (Mode mode : {Mode::Copy, Mode::Key, Mode::Alpha, Mode::Blend}) {
+            Image got(8, 8, 0x11111111), want(8, 8, 0x11111111);
+            raster::put(got, c.x, c.y, src, c.sx, c.sy, c.sw, c.sh, mode, 100);
+            expected_put(want, c.x, c.y, src, c.sx, c.sy, c.sw, c.sh, mode, 100);
+            EXPECT_EQ(got.px, want.px) << "mode " << static_cast<int>(mode) << " at " << c.x << "," << c.y;
+        }
+    }
 }
 
 TEST(Raster, ShapesStoreColourUnblendedAndClip) {
@@ -136,14 +172,12 @@
                     default: break;
                 }
             }
-            for (size_t i = 0; i < dst.px.size(); ++i) dst.px[i] = want.px[i] = next();
-            raster::put(dst, 0, 0, src, mode, n);
-            for (size_t i = 0; i < want.px.size(); ++i) {
-                const uint32_t s = src.px[i];
-                if (mode == Mode::Alpha) want.px[i] = expected_blend(want.px[i], s, s >> 24);
-                else if (!raster::is_key(s)) want.px[i] = expected_blend(want.px[i], s, n);
-            }
-            EXPECT_EQ(dst.px, want.px) << (mode == Mode::Alpha ? "alpha" : "blend ") << n;
+            for (int x : {0, -3, 5}) {  // whole, cut at the left, cut at the right
+                for (size_t i = 0; i < dst.px.size(); ++i) dst.px[i] = want.px[i] = next();
+                raster::put(dst, x, 0, src, mode, n);
+                expected_put(want, x, 0, src, 0, 0, 37, 5, mode, n);
+                EXPECT_EQ(dst.px, want.px) << (mode == Mode::Alpha ? "alpha " : "blend ") << n << " at " << x;
+            }
         }
     }
 }
@@ -179,11 +213,13 @@
         for (Mode mode : {Mode::Key, Mode::Blend})
             for (int n : {95, 255})
                 for (int sx : {0, 3}) {
-                    Image a(40, 8), b(40, 8);
-                    for (size_t i = 0; i < a.px.size(); ++i) a.px[i] = b.px[i] = next();
+                    Image a(40, 8), b(40, 8), want(40, 8);
+                    for (size_t i = 0; i < a.px.size(); ++i) a.px[i] = b.px[i] = want.px[i] = next();
+                    expected_put(want, -2, 1, src, sx, 1, 33, 6, mode, n);
                     raster::put(a, -2, 1, src, sx, 1, 33, 6, mode, n);
                     raster::put(b, -2, 1, classificada, sx, 1, 33, 6, mode, n);
                     EXPECT_EQ(a.px, b.px) << c.name << (mode == Mode::Key ? " key " : " blend ") << n << " sx " << sx;
+                    EXPECT_EQ(a.px, want.px) << c.name << (mode == Mode::Key ? " key " : " blend ") << n << " sx " << sx;
                 }
     }
 }
@@ -221,13 +257,7 @@
                 dst.px[i] = want.px[i] = 0xC0000000u | static_cast<uint32_t>(i * 0x050709);
             }
             raster::put(dst, 0, 0, src, mode, 95);
-            for (int i = 0; i < 41; ++i) {
-                const uint32_t s = src.px[i];
-                if (mode == Mode::Alpha) want.px[i] = expected_blend(want.px[i], s, s >> 24);
-                else if (raster::is_key(s)) continue;
-                else if (mode == Mode::Blend) want.px[i] = expected_blend(want.px[i], s, 95);
-                else want.px[i] = s;
-            }
+            expected_put(want, 0, 0, src, 0, 0, 41, 1, mode, 95);
             EXPECT_EQ(dst.px, want.px) << static_cast<int>(mode) << " offset " << desloca;
         }
 }
